The map frame benchmark only measures a level map. A person can turn the map with two fingers or with Ctrl and the mouse, and a view can start at an angle, but no figure says what a frame of a turned map costs.

Please measure the same slowly moving frame on a turned map: on one and four painting threads, at a whole zoom and between zooms, and at a quarter turn as well as a slanted angle. No turned frame may wait for a tile, and a run whose map is not really turned must not report a time. Existing benchmarks keep their names and the frames they time.

`CachedMap::show` builds its view with `.initialCamera = {kCentre, zoom}`, so the third member of `MapCamera`, `rotation`, stays at its default of 0. `BM_MapFrameOfCachedTiles393x852` then moves that view a little each frame, and its arguments choose only the thread count and whether the zoom is 12 or 12.5. Every figure it gives is therefore for a level map.

That matters because a level map is probably the cheap case. At a whole zoom the tiles lie along the pixel grid, and the tile cache keeps copies pre-scaled to a view's scale so that a frame can copy pixels instead of filtering them. A slanted tile cannot be copied row by row onto the screen, so it probably has to be filtered in each frame. A turned view also reaches more tiles than a level one. A regression in that path would not show in the present numbers.

The controller offers no way to turn the map: `move` takes a centre and a zoom only. The initial camera does carry a rotation, so I give `show` a `rotation` parameter that defaults to 0 and pass it into `initialCamera`. The calls that leave it out still get the camera `{kCentre, zoom, 0}`, which is what they get today.

The tiles written before the view is made need more care. Today they cover 393 + 512 by 852 + 512, which is 905 by 1364 logical pixels around the centre. That shape suits an upright phone. At 90 degrees the view is 852 wide on the map, so it reaches 426 pixels to each side. The largest shift is 0.0005 × 39 = 0.0195 degrees, about 57 pixels of longitude at zoom 12, which makes the reach about 483 pixels east. The written area is only sure to reach 452.5. Whole tiles may happen to cover the rest, but that would be luck.

I could pass the rotation to `mapTilesCovering` and keep the upright size. The tile cache is a single instance for the process, though, and it probably learns what its folder holds once. A later benchmark that needs files the first one did not write could then miss them. It is safer for each case to write an area that suits any angle. The diagonal of a 393 by 852 view is about 938.3, so a square of 939 plus the same 512 margin contains the view however it is turned. Its half side is 725.5, well past the 483 of the example. Between zooms, at 12.5, the longitude shift is about 80 pixels and the latitude shift about 122, and both stay within the 256 pixels of margin on each side.

The cost is that the existing benchmarks also write this larger square. That happens in `show`, before the timed loop starts, and their views want the same tiles as before. Their timed frames do not change, only the preparation grows by some small files.

I make the turned case a benchmark of its own instead of adding a third argument to the existing one. Google Benchmark builds a row's name from its arguments, so a third argument would rename the existing rows and break comparison with saved results. The new benchmark names its arguments, because three bare numbers in a row name are hard to read. Its timed loop has to match the level one, or the two figures could not be compared. I therefore move the loop into `CachedMap::moveEachFrame`, and both benchmarks call it. It keeps the same step of 0.0005 degrees and the same return to the centre every 40 frames.

The rows use 30 degrees as the slanted angle, on one and on four threads at zoom 12, and on four threads at 12.5. These mirror the argument pairs of the level benchmark, so each has a level row beside it. A fourth row uses 90 degrees on four threads at zoom 12. There the tile edges lie along the pixel axes again, so that row helps to separate the cost of slanted sampling from the cost of merely having a transform.

One assumption still has to be checked at run time: that `move` leaves the rotation alone. Its declaration speaks of the centre and the zoom only, so it probably does. If it ever levelled the map, the new rows would silently time the level case under the wrong name. Before the timed loop I therefore make one shifted move and compare the rotation the controller reports with the one asked for. On a mismatch, or with no camera at all, the run is skipped with an error. Doing this before the loop keeps it out of the timing, and 30 and 90 are exact as doubles, so a plain comparison is enough.

The benchmark carries its own checks, so no separate test is needed. `show` still refuses to go on when a request is in flight after the first frame, and that now applies to the turned view too. When the rows are first run, the things to confirm are that all four report a time instead of an error, and that the level rows appear under their present names.

@@ -1,7 +1,7 @@
 // Speed of a map frame: a phone-sized map view (393 × 852 at pixel ratio 2) whose tiles are all in
 // the memory cache, moved a little each frame so that the tile layer is built, laid out, recorded
-// and painted again; on one and on four painting threads, at a whole zoom and between zooms; and the
-// two frames where a zoom between whole ones comes to rest.
+// and painted again; on one and on four painting threads, at a whole zoom and between zooms, with
+// the map level and turned; and the two frames where a zoom between whole ones comes to rest.
 
 #include "talvoapps/src/charts/map/map_tile_cache.h"
 #include "talvoapps/src/charts/map/map_tile_source.h"
@@ -57,20 +57,22 @@
 
 /// A phone-sized map view at ratio 2 whose every tile, at each of `zooms` (moved a little), is on
 /// disk before the view is made, so the first frame takes them into memory and no request goes
-/// out; false (the benchmark skipped) when one did.
+/// out; `show` is false (the benchmark skipped) when one did. The tiles written fill a square as
+/// wide as the view's diagonal (939) and a margin, so they cover the view turned by any angle.
 struct CachedMap {
     base::Hook<fs::path()>::Override root = ImageCacheManager::cacheRoot().scoped([] { return benchFolder(); });
     toolkit::HeadlessHost host{{393, 852}, 2};
     std::shared_ptr<MapController> controller = std::make_shared<MapController>();
 
-    bool show(benchmark::State& state, const std::vector<double>& zooms, double zoom) {
+    bool show(benchmark::State& state, const std::vector<double>& zooms, double zoom, double rotation = 0) {
         const std::optional<TileUrlTemplate> url = TileUrlTemplate::parse("http://127.0.0.1:9/{z}/{x}/{y}.png");
         fs::create_directories(MapTileCache::folder());
         const std::string png = tilePng(0xFF90CAF9);
         for (double each : zooms)
-            for (const MapTilePlacement& tile : mapTilesCovering({kCentre, each}, {393 + 512, 852 + 512}, url))
+            for (const MapTilePlacement& tile : mapTilesCovering({kCentre, each}, {939 + 512, 939 + 512}, url))
                 (void)base::writeFile(MapTileCache::folder() / (base::sha256Hex(tile.url) + ".tile"), png);
-        host.pumpWidget(MapTileView::make({.controller = controller, .initialCamera = {kCentre, zoom}, .tiles = url}));
+        host.pumpWidget(MapTileView::make(
+            {.controller = controller, .initialCamera = {kCentre, zoom, rotation}, .tiles = url}));
         benchmark::DoNotOptimize(host.renderToImage());
         if (MapTileCache::instance().inFlight() == 0) return true;
         state.SkipWithError("a tile was not in the cache");
@@ -81,6 +83,16 @@
         (void)controller->move(centre, zoom);
         host.pumpFrame();
         benchmark::DoNotOptimize(host.renderToImage());
+    }
+
+    /// The timed loop of a frame benchmark: each frame a little further north-east, back at the
+    /// centre every 40 frames.
+    void moveEachFrame(benchmark::State& state, double zoom) {
+        int step = 0;
+        for (auto _ : state) {
+            const double shift = 0.0005 * (step++ % 40);
+            frameAt({kCentre.latitude + shift, kCentre.longitude + shift}, zoom);
+        }
     }
 
     ~CachedMap() {
@@ -94,16 +106,38 @@
     const double zoom = state.range(1) ? 12.5 : 12;
     CachedMap map;
     if (!map.show(state, {12.0, 12.5}, zoom)) return;
-    int step = 0;
-    for (auto _ : state) {
-        const double shift = 0.0005 * (step++ % 40);
-        map.frameAt({kCentre.latitude + shift, kCentre.longitude + shift}, zoom);
-    }
+    map.moveEachFrame(state, zoom);
 }
 BENCHMARK(BM_MapFrameOfCachedTiles393x852)
     ->Args({1, 0})
     ->Args({4, 0})
     ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frames with the map turned: slanted, where no tile edge lies along the pixels, and by a
+// quarter turn, where they do again. A benchmark of its own, so the level rows keep their names.
+void BM_MapFrameOfTurnedTiles393x852(benchmark::State& state) {
+    toolkit::DisplayList::setMaxThreads(static_cast<int>(state.range(0)));
+    const double zoom = state.range(1) ? 12.5 : 12;
+    const double degrees = static_cast<double>(state.range(2));
+    CachedMap map;
+    if (!map.show(state, {12.0, 12.5}, zoom, degrees)) return;
+    // One move before the timing: a map that it levelled would be timed under the wrong name.
+    map.frameAt({kCentre.latitude + 0.0005, kCentre.longitude}, zoom);
+    const std::optional<MapCamera> camera = map.controller->camera();
+    if (!camera || camera->rotation != degrees) {
+        state.SkipWithError("the map did not stay turned");
+        return;
+    }
+    map.moveEachFrame(state, zoom);
+}
+BENCHMARK(BM_MapFrameOfTurnedTiles393x852)
+    ->ArgNames({"threads", "between", "degrees"})
+    ->Args({1, 0, 30})
+    ->Args({4, 0, 30})
+    ->Args({4, 1, 30})
+    ->Args({4, 0, 90})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
